The databases that FixtureDb builds for a test disappear with the fixture, so after a failed check a developer has no way to open them and see what the test or a database update really left behind. Add an opt-in switch, the environment variable NC_KEEP_FIXTURE_DB. With it set to anything but "0", each fixture's temporary folder should stay on disk, including when building the database fails. The test output should say which content the folder belongs to, where it is, and which .dbz files it holds at the end. Without the variable, test runs behave as they do today.

FixtureDb owns its folder through the member dir_, a QTemporaryDir, and nothing in the constructor or the destructor changes that class's default, which is to remove the folder when the object goes away. The destructor body only puts the previous process-wide connection back. After it, conn_ is destroyed and then dir_, and dir_ takes the shared file, the client files and any backups with it. That is the right default for an ordinary run, but it is unhelpful when a check fails, because the evidence is gone before anyone can look at it.

This matters most for the fixtures built from FirstRelease, SecondRelease and ThirdRelease. Tests that update an earlier database call attachFirstClient() afterwards, because a client's record has moved into a file of her own. When such a test reports a wrong value, I want to open the shared file, the client's file and the backup side by side. Today that takes a breakpoint placed before the fixture is destroyed, or a temporary change to the support code.

I want the switch to be an environment variable. A new constructor argument or a new Content value would need a change to fixture_db.h, and the developer would then have to change the test and rebuild it just to look at its files. An environment variable works with the test program as it is already built and applies to whichever test is run. It also cannot be left behind in a test by accident.

The rule for the value should be short: unset, empty and "0" mean the usual clean-up, and any other text means keep. I compare the bytes from qgetenv instead of using qEnvironmentVariableIntValue, because the latter yields 0 for a word such as "yes", and a developer who writes that clearly wants the folder. So NC_KEEP_FIXTURE_DB=1 and NC_KEEP_FIXTURE_DB=yes both keep the folder, while NC_KEEP_FIXTURE_DB=0 does not.

The position of the call to setAutoRemove(false) matters. If the constructor throws, the destructor of FixtureDb never runs, but the members that are already built are still destroyed, and dir_ is one of them. A switch made at the end of the constructor would therefore lose the folder of a build that fails half-way. I make the call as the first thing in the constructor body, and I print the folder there as well, so a run that later throws or crashes has already said where to look.

The path alone is not enough, because one test program can build many fixtures. The message therefore names the content too, through a small switch over FixtureDb::Content that returns the enumerator's own name. For a fixture of ThirdRelease in a folder /tmp/tst-abc123, the present code prints nothing and the folder is gone after the destructor. With the variable set to 1, the output has "Fixture ThirdRelease keeps its folder: /tmp/tst-abc123", and the folder is still there after the run.

When the fixture ends, I also want the list of databases in the folder, because the updates and the tests add files that did not exist when the constructor ran. The destructor walks the folder with its subfolders, keeps the names that end in .dbz, and prints them sorted and relative to the folder. If that ThirdRelease folder ends up with yfdb.dbz and clients/client-000001.dbz, the second message ends in "holds: clients/client-000001.dbz, yfdb.dbz". The filter also leaves out a rollback journal, whose name continues after .dbz and which may exist if a test leaves a transaction open, since conn_ is still alive at that point.

The destructor decides by dir_.autoRemove() instead of reading the environment again. A test may change the variable while a fixture lives, and the closing message must agree with what will really happen to the folder. dir_ is private to the class, so its flag is a reliable record of the decision taken in the constructor. The restoring of the previous connection comes first and stays as it is.

Both messages go through qInfo(), which Qt Test prints together with the running test function, so a folder can be matched to its test case. They are information and not warnings, so a test that is set to fail on warnings does not fail because of them. Kept folders do pile up in the temporary directory, and the developer who asks for them has to delete them. That is one more reason for the switch to be off by default. The kept files stay encrypted, and databasePassword() is the password to open them with.

A test should set the variable with qputenv, build a fixture in an inner scope, remember folder(), and check after the scope that the shared file still exists, then delete the folder itself. The same steps with the variable unset and with "0" should find the folder gone. A third case could pass an extra seed for a table that does not exist, which should make the constructor throw, and check that the announced folder remains. The comment at the top of the file should mention the variable, since that is where a developer will look for it.

@@ -3,13 +3,16 @@
  * earlier release, and makes the result the process-wide connection while the fixture lives. The
  * constructor picks the seed folder, schema and version from Content. It then creates either one
  * file or a shared file plus a client file, opens a connection and attaches the client. The
- * helpers run named-parameter statements through that connection.
+ * helpers run named-parameter statements through that connection. The folder is deleted with the
+ * fixture, unless the environment variable NC_KEEP_FIXTURE_DB asks to keep it for a look afterwards.
  */
 #include "fixture_db.h"
 
 #include "data/client_file.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 
 namespace nc::test {
 
@@ -21,6 +24,47 @@
     return data::programPassword();
 }
 
+namespace {
+
+// Set to any text but "0", every fixture leaves its folder on disk and says where it is. Unset, empty
+// or "0", the folder is deleted with the fixture.
+constexpr const char* kKeepVariable = "NC_KEEP_FIXTURE_DB";
+
+bool keepRequested() {
+    const QByteArray value = qgetenv(kKeepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// The content's name as the tests write it.
+QString contentName(FixtureDb::Content content) {
+    switch (content) {
+    case FixtureDb::Content::FixedRows:
+        return QStringLiteral("FixedRows");
+    case FixtureDb::Content::ShippedSeeds:
+        return QStringLiteral("ShippedSeeds");
+    case FixtureDb::Content::FirstRelease:
+        return QStringLiteral("FirstRelease");
+    case FixtureDb::Content::SecondRelease:
+        return QStringLiteral("SecondRelease");
+    case FixtureDb::Content::ThirdRelease:
+        return QStringLiteral("ThirdRelease");
+    }
+    return {};
+}
+
+// The database files in the folder and its subfolders (clients, backups), relative to it and sorted.
+QStringList databaseFilesIn(const QString& folder) {
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, {QStringLiteral("*.dbz")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(root.relativeFilePath(it.next()));
+    files.sort();
+    return files;
+}
+
+} // namespace
+
 data::SeedTable seed(const QString& table, const QStringList& header, const QList<QStringList>& rows) {
     data::SeedTable t;
     t.table = table;
@@ -30,6 +74,12 @@
 }
 
 FixtureDb::FixtureDb(Content content, const QList<data::SeedTable>& extra) {
+    // Decided before anything is written, so the folder of a build that fails half-way stays too.
+    if (keepRequested()) {
+        dir_.setAutoRemove(false);
+        qInfo().noquote() << QStringLiteral("Fixture %1 keeps its folder: %2")
+                                 .arg(contentName(content), dir_.path());
+    }
     // The releases' own schema and seeds, kept as they shipped; the others are today's.
     const bool first = content == Content::FirstRelease;
     const bool second = content == Content::SecondRelease;
@@ -77,6 +127,11 @@
     // this body runs.
     if (data::Connection::current() == conn_.get())
         data::Connection::setCurrent(previous_);
+    // A kept folder is listed as the test leaves it: updates and tests add files to it. The folder's
+    // own flag is asked, since the environment may have changed after the constructor ran.
+    if (!dir_.autoRemove())
+        qInfo().noquote() << QStringLiteral("Fixture folder %1 holds: %2")
+                                 .arg(dir_.path(), databaseFilesIn(dir_.path()).join(QStringLiteral(", ")));
 }
 
 QString FixtureDb::attachFirstClient() {
